The Events dock cannot be trusted while a log is followed, and what it shows cannot be taken out of the window. When an event under way ends, its line keeps saying "under way", with the duration and peak it had then. Opening another log in the same window can leave lines of the previous one in the list.

Lines should always match the log shown, and a chosen line should stay chosen as rows arrive. Users also need a short total under the list, a way to copy the list as text, and CSV export of the events, for the whole log or the A–B span.

I start with refreshEvents, because anything I copy or summarise from the list is only as good as its lines. Today it deletes lines while topLevelItemCount() is greater than ended, then adds ended events from the current line count up to ended, then adds a line for the open event. That works while the number of ended events stays the same. It fails at the moment that matters most, when an event ends.

Take a followed log with no ended events and one under way. The list has one line, and its last cell is "under way". Then a passing reading ends the event, so ended becomes 1 and open is empty. The loop condition compares 1 with 1 and deletes nothing, the adding loop starts at 1 and stops at once, and no open event is added. The line goes on saying "under way", with the duration and the peak of the previous refresh, for as long as the window shows that log.

If a new event begins in the same batch of rows, the result is odder still: the first line stays stale and a second "under way" line appears below it. The comment above the deleting loop describes only the case where the number stays the same, which suggests that the transition was overlooked.

The same counting causes trouble when openLog is called again on a window that already shows a log. Nothing empties the list between deleting the old source and calling refreshEvents. If the first log left 3 lines and the second has 5 ended events, the adding loop begins at index 3, so lines 0 to 2 still describe the first log. If the second log has fewer events, the surplus is trimmed, but the lines that remain are the wrong ones too.

There is also a smaller nuisance. The line of an event under way is deleted and created again on every refresh, so if the user has chosen it, the choice is lost, and Qt probably moves the current item to a neighbour. Previous and Next step from the current item, so they would then start from the wrong place.

My fix for all of this is to rewrite lines in place. Each line except the last was written either for an event that had already ended or by a pass that finalised it, so only the last existing line can be out of date. I therefore start at topLevelItemCount() - 1, or at 0 for an empty list, set the cell texts of a line that exists, and add a line where none does. In the first example index 0 is rewritten and its last cell becomes "pass". The item object survives, so the choice survives with it. A closing loop still drops lines beyond the expected number.

I considered simply deleting one more line per refresh. That would correct the text, but it would keep losing the chosen line, and it would need care not to disturb ended events. Clearing and rebuilding the whole list is simpler still, yet it makes each batch of rows cost as much as the whole list, and it would drop the choice every time. For another log, on the other hand, clearing is exactly right, so openLog clears the list before the plot takes the new columns.

With the lines correct, the text helpers can be shared. The cells of a line move from the local lambda into eventCells, and the peak text into peakText, because the summary needs the same wording. eventLines returns the same strings as before, cells joined by " · ", through a helper that takes the separator. Copying uses that helper with a tab and puts the column names first, so that the text pastes into a spreadsheet as a table.

The summary goes in a label under the list. For several events it gives the count, the total duration, the longest duration and the highest peak, for example "3 events · 12 s in all · longest 5 s · highest peak 12.34 mA AC". One event gets a shorter form, and an empty list says "No events". The highest peak is chosen by magnitude, which is infinity for an overload, so OL wins as it should, and of equal ones the first stays. The event under way counts as well, since the list shows it. Summing up goes over all events at each refresh, which I accept, because it is a few comparisons per event.

For the CSV I do not want a format of the viewer's own. kEventsCsvHeader and eventRowsOf already define the rows that --plot adds to an events file, including how an event under way is written: ended at its last failing reading, as a stop. The viewer puts the header and a CR LF before those rows and passes the bytes to writeWholeFile. Building the CSV from the list's cells would lose fields such as the number of readings and the limit. For the whole log the range is earliestMs to latestMs, which covers the time of each row. For the span it is what spanToSave returns, so a missing cursor is explained in the same words as for the other span commands.

One danger needs its own check. A reading log may well be a .csv file, and the save dialog lets the user pick it. Replacing the log with its own events would destroy the data, so exportEvents compares canonical paths and refuses. The canonical path is empty for a file that does not exist yet, so I test for that first; otherwise two missing files would look equal. A symbolic link to the log resolves to the same path and is refused as well. The rows are taken before the dialog opens, so the file holds the events as they stood when the user asked, even if the log grows meanwhile.

A span can hold no events at all. Writing a file with only a header would be a puzzling result, so the user gets a message and no file dialog. The export of the whole log and the copy need no such message, because their actions are disabled while the list is empty. Enabling sits in refreshSpan, since the span export depends on both the cursors and the lines. It relies on refreshSpan running after refreshEvents, both on opening and on appended rows; that is probably the order already, but it still has to be checked.

The class declaration stays as it is, so I keep no new members. The label is found by object name, as the dock's buttons are already named, and the three actions hang on the list itself, which also gives it a context menu. The Log menu gets the same actions beside the span export. I leave Ctrl+C to the image as it is now, because taking that key over in the list would raise the question of whether it means one line or all of them.

Tests should follow a log whose event under way then passes and expect the last cell to read "pass", with the line still chosen. Another should open two logs in turn in one window and compare eventLines() with those of a fresh window on the second log. For the export, the file should equal the header, CR LF and the result of eventRowsOf, a cancelled dialog should write nothing, and choosing the log itself should leave its bytes untouched. The copied text should begin with the four column names, and the span export should be disabled until both cursors are placed.

@@ -5,12 +5,15 @@
  * When the log is followed, openLog also connects the source's rowsAppended to the plot, the event
  * list and the span readout, so that each of them refreshes as rows come in. The plot's own
  * signals keep the status line, the readout and the span dock current. Saving the span as an image
- * or as CSV hands plotLog or writeLogCut the log's path and the span's times.
+ * or as CSV hands plotLog or writeLogCut the log's path and the span's times. The events can be
+ * taken out as well: copied as the list shows them, or exported, for the whole log or for the span,
+ * as the events CSV that --plot writes with --events.
  */
 #include "viewer/log_viewer_window.h"
 
 #include "dialogs/dialogs.h"
 #include "io/file_save.h"
+#include "log/event_tracker.h"
 #include "viewer/log_cut.h"
 #include "viewer/log_plot.h"
 #include "viewer/log_source.h"
@@ -46,6 +49,11 @@
 
 const QStringList kCsvFilters = {QStringLiteral("CSV file (*.csv)")};
 
+// The object names by which the window finds the line under the event list, and tells the one
+// action of the list that needs a span from the others.
+const QString kEventsSummaryName = QStringLiteral("eventsSummary");
+const QString kExportSpanEventsName = QStringLiteral("exportSpanEvents");
+
 // An instant as --from and --to take it, to the millisecond.
 QString timeOptionText(qint64 ms) {
     // Written in UTC with milliseconds, so the text names the instant exactly and ends in "Z": ms
@@ -75,6 +83,120 @@
                                          ".pdf or .svg.")
                               .arg(QDir::toNativeSeparators(path)));
     return format;
+}
+
+// A peak as the log writes it: "12.34 mA AC".
+QString peakText(const EventPeak& peak) {
+    // Empty parts are left out, so that a missing unit or mode does not leave doubled spaces.
+    QStringList parts;
+    for (const QString& part : {peak.reading, peak.unit, peak.mode})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(u' ');
+}
+
+// The cells of an event's line in the list, in the order of its columns.
+QStringList eventCells(const LeakageEvent& event, bool underWay, const QTimeZone& zone) {
+    return QStringList{timeText(event.start.msSinceEpoch, zone), durationText(event.durationMs()),
+                       peakText(event.peak),
+                       underWay ? QStringLiteral("under way") : eventEndText(event.endedBy)};
+}
+
+// The first cells of an item, one for each column of the list.
+QStringList itemCells(const QTreeWidgetItem* item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells.append(item->text(column));
+    return cells;
+}
+
+// One string per line of the event list, in its order, with the cells joined by the separator.
+QStringList eventListLines(const QTreeWidget& list, const QString& separator) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.append(itemCells(list.topLevelItem(i), list.columnCount()).join(separator));
+    return lines;
+}
+
+// The event list as text that pastes into a spreadsheet: the names of the columns, then a line for
+// each event, with a tab between the cells.
+QString eventListText(const QTreeWidget& list) {
+    const QString tab = QStringLiteral("\t");
+    QStringList lines = eventListLines(list, tab);
+    lines.prepend(itemCells(list.headerItem(), list.columnCount()).join(tab));
+    return lines.join(u'\n');
+}
+
+// What the events of the log come to, the one under way included: how many there are, how long
+// they lasted together, the longest and the highest peak.
+QString eventsSummaryText(const LogColumns& columns, const std::optional<LeakageEvent>& open) {
+    qsizetype count = 0;
+    qint64 totalMs = 0;
+    const LeakageEvent* longest = nullptr;
+    const LeakageEvent* highest = nullptr;
+    const auto take = [&](const LeakageEvent& event) {
+        ++count;
+        totalMs += event.durationMs();
+        // Of equal ones the first stays. An overload has an infinite magnitude, so it is above
+        // every reading with a current.
+        if (!longest || event.durationMs() > longest->durationMs())
+            longest = &event;
+        if (!highest || event.peak.magnitude > highest->peak.magnitude)
+            highest = &event;
+    };
+    for (const LeakageEvent& event : columns.events)
+        take(event);
+    if (open)
+        take(*open);
+    if (count == 0)
+        return QStringLiteral("No events");
+    if (count == 1)
+        return QStringLiteral("1 event · %1 · peak %2")
+            .arg(durationText(totalMs), peakText(highest->peak));
+    return QStringLiteral("%1 events · %2 in all · longest %3 · highest peak %4")
+        .arg(count)
+        .arg(durationText(totalMs), durationText(longest->durationMs()), peakText(highest->peak));
+}
+
+// Whether a path names the log itself, links followed. A file that does not exist yet has no
+// canonical path, and is never the log.
+bool namesLog(const QString& path, const QString& logPath) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(logPath).canonicalFilePath();
+}
+
+// Asks for a file and writes into it the events that reach into the range, as an events CSV with
+// its header.
+void exportEvents(Dialogs& dialogs, QWidget* parent, const LogSource& source, const QString& title,
+                  const QString& ending, const std::pair<qint64, qint64>& range) {
+    // The rows are taken before the dialog opens, so that the file holds the events as they stood
+    // when the user asked, even when the log grows meanwhile.
+    const QString logPath = source.path();
+    const QByteArray rows =
+        eventRowsOf(source.columns(), source.openEvent(), range.first, range.second);
+    if (rows.isEmpty()) {
+        dialogs.showError(parent, title,
+                          QStringLiteral("No leakage event falls in the time to export."));
+        return;
+    }
+    const QString path = chooseBesideLog(dialogs, parent, logPath, ending, kCsvFilters);
+    if (path.isEmpty())
+        return;
+    // A log is often a CSV file too, and must not be replaced by its own events.
+    if (namesLog(path, logPath)) {
+        dialogs.showError(parent, title,
+                          QStringLiteral("%1 is the log itself: choose another file for its "
+                                         "events.")
+                              .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QByteArray bytes = kEventsCsvHeader.toUtf8();
+    bytes.append("\r\n");
+    bytes.append(rows);
+    if (const Result<> saved = writeWholeFile(path, bytes); !saved.ok())
+        dialogs.showError(parent, title,
+                          QStringLiteral("%1 was not saved: %2")
+                              .arg(QDir::toNativeSeparators(path), saved.error()));
 }
 
 LogViewerWindow* showViewer(const QString& path, bool follow, Dialogs& dialogs, QWidget* parent) {
@@ -145,10 +267,36 @@
     nextEvent->setShortcut(Qt::Key_N);
     connect(nextEvent, &QAction::triggered, this, [this] { stepToEvent(1); });
 
+    // What can be done with the listed events. The actions also belong to the list, through which
+    // refreshSpan enables and disables them.
+    QAction* exportAllEvents = new QAction(QStringLiteral("Export e&vents as CSV…"), this);
+    exportAllEvents->setObjectName(QStringLiteral("exportEvents"));
+    connect(exportAllEvents, &QAction::triggered, this, [this] {
+        if (!source_)
+            return;
+        const LogColumns& columns = source_->columns();
+        exportEvents(dialogs_, this, *source_, QStringLiteral("Export events"),
+                     QStringLiteral("-events.csv"), {columns.earliestMs, columns.latestMs});
+    });
+    QAction* exportSpanEvents = new QAction(QStringLiteral("Export eve&nts of span as CSV…"), this);
+    exportSpanEvents->setObjectName(kExportSpanEventsName);
+    connect(exportSpanEvents, &QAction::triggered, this, [this] {
+        const QString title = QStringLiteral("Export events of span");
+        if (const std::optional<std::pair<qint64, qint64>> span = spanToSave(title))
+            exportEvents(dialogs_, this, *source_, title, QStringLiteral("-span-events.csv"),
+                         *span);
+    });
+    QAction* copyEvents = new QAction(QStringLiteral("Cop&y events"), this);
+    copyEvents->setObjectName(QStringLiteral("copyEvents"));
+    connect(copyEvents, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(eventListText(*events_)); });
+
     QMenu* logMenu = menuBar()->addMenu(QStringLiteral("&Log"));
     logMenu->addActions({save, saveSpanImage_, copy});
     logMenu->addSeparator();
     logMenu->addAction(exportSpan_);
+    logMenu->addSeparator();
+    logMenu->addActions({exportAllEvents, exportSpanEvents, copyEvents});
     logMenu->addSeparator();
     logMenu->addAction(close);
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
@@ -182,6 +330,8 @@
                               QStringLiteral("Peak"), QStringLiteral("Ended by")});
     events_->setRootIsDecorated(false);
     events_->setUniformRowHeights(true);
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    events_->addActions({copyEvents, exportAllEvents, exportSpanEvents});
     events_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(events_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { zoomToEvent(events_->indexOfTopLevelItem(item)); });
@@ -200,6 +350,12 @@
     auto* eventsLayout = new QVBoxLayout(eventsPanel);
     eventsLayout->setContentsMargins(QMargins());
     eventsLayout->addWidget(events_);
+    // What the events come to, wrapped so that a long text does not widen the dock.
+    auto* eventsSummary = new QLabel(eventsPanel);
+    eventsSummary->setObjectName(kEventsSummaryName);
+    eventsSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    eventsSummary->setWordWrap(true);
+    eventsLayout->addWidget(eventsSummary);
     eventsLayout->addLayout(steps);
     eventsDock_ = new QDockWidget(QStringLiteral("Events"), this);
     eventsDock_->setObjectName(QStringLiteral("events"));
@@ -232,6 +388,8 @@
     source_ = source;
     // Reset so that the title of the new log does not say it is no longer followed.
     followFailed_ = false;
+    // refreshEvents keeps the lines it finds, so those of the log shown before must go first.
+    events_->clear();
     plot_->setLog(&source_->columns());
     refreshEvents();
     if (follow) {
@@ -355,15 +513,7 @@
 
 // One string per line of the list, in its order, with the cells joined by " · ".
 QStringList LogViewerWindow::eventLines() const {
-    QStringList lines;
-    for (int i = 0; i < events_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = events_->topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < events_->columnCount(); ++column)
-            cells.append(item->text(column));
-        lines.append(cells.join(QStringLiteral(" · ")));
-    }
-    return lines;
+    return eventListLines(*events_, QStringLiteral(" · "));
 }
 
 // The list is kept to the events of the log: ended ones are added as they end, and the
@@ -374,27 +524,27 @@
     eventsDock_->setVisible(columns.hasLimit);
     const std::optional<LeakageEvent>& open = source_->openEvent();
     const int ended = int(columns.events.size());
-    // Lines past the number of ended events are deleted. While that number stays the same, the
-    // line of an event under way is removed here and added again below with its latest duration
-    // and peak.
-    while (events_->topLevelItemCount() > ended)
+    const int lineCount = ended + (open ? 1 : 0);
+    const QTimeZone zone = plot_->timeZone();
+    // Only the last line there is can be that of an event under way, which may have gone on or
+    // ended since. It is written anew in place, so that it stays chosen when the user chose it;
+    // the lines before it are final.
+    for (int i = std::max(0, events_->topLevelItemCount() - 1); i < lineCount; ++i) {
+        const QStringList cells = i < ended
+                                      ? eventCells(columns.events[std::size_t(i)], false, zone)
+                                      : eventCells(*open, true, zone);
+        if (i == events_->topLevelItemCount()) {
+            events_->addTopLevelItem(new QTreeWidgetItem(cells));
+            continue;
+        }
+        QTreeWidgetItem* item = events_->topLevelItem(i);
+        for (int column = 0; column < int(cells.size()); ++column)
+            item->setText(column, cells.at(column));
+    }
+    while (events_->topLevelItemCount() > lineCount)
         delete events_->takeTopLevelItem(events_->topLevelItemCount() - 1);
-    const QTimeZone zone = plot_->timeZone();
-    const auto line = [&](const LeakageEvent& event, bool underWay) {
-        const EventPeak& peak = event.peak;
-        // Empty parts are left out, so that a missing unit or mode does not leave doubled spaces.
-        QStringList peakParts;
-        for (const QString& part : {peak.reading, peak.unit, peak.mode})
-            if (!part.isEmpty())
-                peakParts.append(part);
-        return QStringList{timeText(event.start.msSinceEpoch, zone),
-                           durationText(event.durationMs()), peakParts.join(u' '),
-                           underWay ? QStringLiteral("under way") : eventEndText(event.endedBy)};
-    };
-    for (int i = events_->topLevelItemCount(); i < ended; ++i)
-        events_->addTopLevelItem(new QTreeWidgetItem(line(columns.events[std::size_t(i)], false)));
-    if (open)
-        events_->addTopLevelItem(new QTreeWidgetItem(line(*open, true)));
+    if (auto* summary = eventsDock_->findChild<QLabel*>(kEventsSummaryName))
+        summary->setText(eventsSummaryText(columns, open));
 }
 
 // The event of a line of the list: the ended ones in their order, the one under way last.
@@ -463,6 +613,12 @@
     for (QAction* action : {saveSpanImage_, exportSpan_, zoomToSpan_})
         action->setEnabled(hasSpan);
     clearCursors_->setEnabled(!plot_->cursors().isEmpty());
+    // The actions of the event list need a line in it, and the export of the span's events needs
+    // the span as well.
+    const bool hasEvents = events_->topLevelItemCount() > 0;
+    for (QAction* action : events_->actions())
+        action->setEnabled(hasEvents &&
+                           (hasSpan || action->objectName() != kExportSpanEventsName));
     // Without a log the readout is emptied.
     const QString text =
         source_ ? spanReadoutText(source_->columns(), plot_->summaries(), plot_->cursors(),
